Tests that feed a sample-data tool standard input run it behind a shell pipeline, so the result describes the shell, not the tool. The path-options test also mixes two ways of starting tools. Start them directly and uniformly, keeping every check, so failures are easier to read.

RunWithInput builds a /bin/sh command line in which printf pipes the text into the tool. The program that platform::RunProgram starts and waits for is therefore the shell. A tool that is ended by signal 11 comes back as the shell's ordinary exit status, 139, with m_signal 0. A run that passes the 60 seconds gets the shell killed, and probably leaves the tool itself running.

RunProgram already takes an input that becomes the program's standard input through a pipe that then ends, so the shell does nothing that is still needed. I pass Tool(tool), the arguments, the same 60 seconds and the input straight to it. For MakeSampleDatabase with "Demo-pw12\n", the present lines start /bin/sh with the script, the text, the tool's path and the arguments. The new line starts the tool with only its own arguments and those 10 bytes on standard input. A tool ended by signal 11 then gives m_exitStatus -1 and m_signal 11. The input may hold at most 4096 bytes, which these passwords do not come near.

In the path test, expectRun receives a finished result, so each call wraps a run inside the check, and MakeSampleArchive goes through RunProgram while the others go through RunWithInput. I let expectRun take the tool, its arguments, its input and the expected texts, and do the run itself. The archive tool gets an empty input, which is what RunProgram gives it by default, and its timeout stays at 60 seconds. The run that uses --admin keeps calling RunWithInput, because expectRun demands exit status 0 and that run is meant to fail.

The checks on status and output keep their values, so the existing tests pin the result down and no new case is needed. I considered the shared RunTool helper, but it waits 120 seconds and would mean touching every caller of RunWithInput. Keeping that function's signature leaves its other callers alone.

@@ -24,13 +24,11 @@
 using yq::tools::test::Sorted;
 using yq::tools::test::Tool;
 
-// The tool run with the text on its standard input, as "printf TEXT | tool ARGUMENTS" runs it.
+// The tool run with the text on its standard input, which then ends; the result is the tool's own.
 platform::CProgramResult RunWithInput(const std::string& tool, const std::vector<std::string>& arguments,
                                       const std::string& input)
 {
-    std::vector<std::string> shell{"-c", "printf '%s' \"$0\" | \"$@\"", input, Tool(tool).string()};
-    shell.insert(shell.end(), arguments.begin(), arguments.end());
-    return platform::RunProgram("/bin/sh", shell, std::chrono::seconds(60));
+    return platform::RunProgram(Tool(tool), arguments, std::chrono::seconds(60), input);
 }
 
 struct SCase {
@@ -99,30 +97,30 @@
         platform::test::CWorkingFolder here(dir.path);
         const auto at = [&](const std::string& name) { return absolute ? (dir.path / name).string() : name; };
         // Each run says what it made where, naming the places as they were typed.
-        const auto expectRun = [](const platform::CProgramResult& r, const std::vector<std::string>& says = {}) {
+        const auto expectRun = [](const std::string& tool, const std::vector<std::string>& arguments,
+                                  const std::string& input, const std::vector<std::string>& says = {}) {
+            const platform::CProgramResult r = RunWithInput(tool, arguments, input);
             EXPECT_EQ(r.m_exitStatus, 0) << r.m_output;
             for (const std::string& text : says)
                 EXPECT_THAT(r.m_output, HasSubstr(text));
         };
 
-        expectRun(platform::RunProgram(Tool("MakeSampleArchive"), {at("out/archive")}, std::chrono::seconds(60)),
+        expectRun("MakeSampleArchive", {at("out/archive")}, "",
                   {"\n  " + at("out/archive") + "/evdata/vehdb/"});
-        expectRun(RunWithInput("MakeSampleDatabase",
-                               {"--folder", at("out/db"), "--user", "demo", "--archive", at("out/demo")},
-                               "Demo-pw12\n"),
+        expectRun("MakeSampleDatabase", {"--folder", at("out/db"), "--user", "demo", "--archive", at("out/demo")},
+                  "Demo-pw12\n",
                   {"Created the test databases in " + at("out/db") + " with the account demo.\n",
                    "Wrote the sample archive to " + at("out/demo") + " and stored its "});
-        expectRun(RunWithInput("MakeCodeDatabase",
-                               {"--out", at("out/zcodes.mdb"), "--folder", at("out/db"), "--user", "demo"},
-                               "Demo-pw12\n"),
+        expectRun("MakeCodeDatabase", {"--out", at("out/zcodes.mdb"), "--folder", at("out/db"), "--user", "demo"},
+                  "Demo-pw12\n",
                   {" rows to " + at("out/zcodes.mdb") + ".\n"});
         fs::create_directory(dir.path / "etc");
         platform::WriteFileAtomic(dir.path / "etc" / "services.ini",
                                   "[DEMO]\nbackend = sqlite\nlocation = ../out/db\n");
-        expectRun(RunWithInput("MakeCodeDatabase",
-                               {"--out", at("out/zjet.mdb"), "--jet", "--service", "DEMO", "--services",
-                                at("etc/services.ini"), "--user", "demo"},
-                               "Demo-pw12\n"));
+        expectRun("MakeCodeDatabase",
+                  {"--out", at("out/zjet.mdb"), "--jet", "--service", "DEMO", "--services", at("etc/services.ini"),
+                   "--user", "demo"},
+                  "Demo-pw12\n");
         // The administrator logs on through the file's service before the tool finds it is no server.
         const platform::CProgramResult server =
             RunWithInput("MakeSampleDatabase",
